Several registry tests check a rule through the ANSI call and then barely touch, or skip, its wide counterpart. Value enumeration reads names and data only as ANSI, `RegDeleteValueW` is tried there only on a missing name, and the checks that an empty subkey hands back the same handle use only the A forms. A wide call that counts bytes instead of UTF-16 units, or mishandles a non-ASCII name, could slip through. Extend the existing tests so that wide key creation, enumeration, deletion, the older open and create calls, and default-value reads are held to the documented rules, including non-ASCII names.

The registry calls come in pairs, and the two halves of a pair do not count in the same way. The A forms hand out stored bytes. The W forms count names in UTF-16 units and the data of string types in bytes of its UTF-16 form. That difference is where a wide call can go wrong on its own, so a check on the A form says little about the W form beyond the logic they probably share.

The present tests are uneven at the points that matter here. In the value enumeration loop, each index is read through `RegEnumValueA` and compared with `expectedValues`, and the pass ends there. In the deletion test, `RegDeleteValueA` removes a value under another spelling and then misses it on the repeat, while `RegDeleteValueW` is only asked for `Missing`. A `RegDeleteValueW` that answered `ERROR_FILE_NOT_FOUND` for every name would satisfy that line.

The handle test has the same shape. It shows that `RegCreateKeyA` with an empty name returns `HKEY_CURRENT_USER` itself, and just above it that the opened handle equals `reader`. The header promises the same for `RegOpenKeyW` and `RegCreateKeyW`, so I want those two called beside the ANSI pair.

I prefer to extend the existing tests rather than write one separate test for wide calls. Each of them has already built the keys and values that the wide checks need, and the ANSI expectation stands right beside the place where the wide one belongs. A reader can then compare the two rules directly. A separate test would have to repeat that setup and would drift from the ANSI rules over time.

Turning every ANSI check into a loop over both forms is another option. I decide against it because the expected numbers differ between the forms, as do the buffer types, so the loops would need wrappers and tables that hide the very numbers I want to see. Plain calls next to the ANSI ones are easier to read when one of them fails.

One helper is worth adding to the fixture. Two of the tests need a key made through `RegCreateKeyExW`, with the handle closed at the end like any other. `CreateW` mirrors the existing helper: it records a failure with the path as text, pushes the handle onto `open_` and returns it. It also takes the access and an optional disposition, so a test can tell a new key from an existing one.

For key enumeration, the accented name at index 3 is the useful input, because it has 12 UTF-16 units but 19 bytes. The present check at this place offers 5 characters for `Alpha` through the A call and expects 6 back. For that plain ASCII name the byte count and the unit count agree, so it could not reveal a mix-up even if it were made through the W call. With 12 units offered for the accented name, `RegEnumKeyExW` has to answer `ERROR_MORE_DATA` and report 13. If it reported the byte length plus a terminator, the value would be 20 and the check would fail. Calling again with the 13 it reported, on an array of exactly 13 units, also shows that the reported size is enough.

For value enumeration, the first expected value is `éé` with its terminator. The present loop sees 5 bytes for it through the A call. The new call on the same index has to deliver 6 bytes, while the binary value `12345` stays at 5 and the dword at 4. I compute the expected bytes with `IsString`, `Bytes` and `vlm::AnsiToWide`, so string data is converted and other data is compared as stored. The type and both counts are reset before the wide call, since the ANSI call has just written to them.

Key names need two checks in wide form. The first is that creation reports `REG_CREATED_NEW_KEY` once and `REG_OPENED_EXISTING_KEY` for another spelling of the same name. I use a name with `ü` and change only the case of its ASCII letters, because the header says that names compare ASCII-case-insensitively. Expecting `Ü` to match `ü` would contradict that. Opening the key through the A call then shows that both forms reach one key. The second check is that a doubled backslash and a control character give `ERROR_INVALID_PARAMETER` from both wide calls that take a path. The new key sits directly under `Software`, so the part of the tree that this test builds under its own parent keeps its contents.

For deletion, the value `Größe` is set through the A helper and removed through `RegDeleteValueW` as `GRößE`, and a query then has to answer `ERROR_FILE_NOT_FOUND`. A key with a subkey must be refused with `ERROR_ACCESS_DENIED` when it is named by a UTF-16 path. The leaf can be removed once and is missing the second time, and after that its parent can go too. The handle that `CreateW` returned for the leaf must answer `ERROR_KEY_DELETED` through `QueryW`. A null path and an empty path on a predefined root give `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED`, as the header states. All of this is cleaned up before the cache reset that follows, and the values `Keep` and `Drop` are not involved.

The older open and create calls also promise all access when they are given a name. I test that by writing through the handle from `RegCreateKeyW`, writing again through the one from `RegOpenKeyW`, and reading the second number back through the first handle. Both handles go onto `open_` so that they are closed with the rest. Two refusals complete the picture: `RegCreateKeyExW` through `reader` may not make a key, and `QueryW` through `writer` may not read. Both must answer `ERROR_ACCESS_DENIED`.

The default-value calls have the most confusing unit, because even the W form takes its room in bytes. The present check gives `RegQueryValueW` a buffer with room to spare and expects 12 for `Grüße`. I add a size request without a buffer, which must also give 12, and a call with 10 bytes of room, which must fail with `ERROR_MORE_DATA` and still report 12. Ten bytes hold the five letters but not the terminator, so that call fails only if the terminator is counted. If the room were taken as units, 10 would be plenty and the call would wrongly succeed.

A key without a default value is another place where the forms differ. The header says that it reads as an empty string, so the wide size has to be 2, the one terminating unit. I also add the missing key and the refusal of `REG_DWORD` by `RegSetValueW`. These checks come while `Software\Reg` still has no default value, and they must stay ahead of any step that gives it one.

None of this needs a new include: the wide calls are declared in the registry header, and the conversions come from the code page header. The expectations come from the documented contracts and from the sizes that the ANSI checks already establish. I add no case where the header is silent, such as wide string data with an odd number of bytes, because a test there would fix a behaviour that nobody has promised. The existing checks stay as they are, so the ANSI side loses nothing.

@@ -156,6 +156,19 @@
                                   disposition),
                   Code(ERROR_SUCCESS))
             << path;
+        open_.push_back(key);
+        return key;
+    }
+
+    // Works as Create does, but goes through the W call with a UTF-16 path. The fixture owns this
+    // handle too.
+    HKEY CreateW(HKEY root, const std::u16string& path, REGSAM sam = KEY_ALL_ACCESS,
+                 DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &key,
+                                  disposition),
+                  Code(ERROR_SUCCESS))
+            << vlm::WideToAnsi(path);
         open_.push_back(key);
         return key;
     }
@@ -380,6 +393,20 @@
     // On failure the count includes the terminator, unlike the length reported on success, so it
     // can be used directly as the size of a new buffer.
     EXPECT_EQ(chars, 6u);
+    // The W call follows the same rule in UTF-16 units. The accented name has 12 of them against 19
+    // bytes, so room for 12 lacks only the terminator, and an answer counted in bytes would show.
+    char16_t accented[13];
+    chars = 12;
+    EXPECT_EQ(RegEnumKeyExW(key, 3, accented, &chars, nullptr, nullptr, nullptr, nullptr),
+              Code(ERROR_MORE_DATA));
+    EXPECT_EQ(chars, 13u);
+    // The size just reported is passed back as it stands and must be enough.
+    ASSERT_EQ(RegEnumKeyExW(key, 3, accented, &chars, nullptr, nullptr, nullptr, nullptr),
+              Code(ERROR_SUCCESS));
+    EXPECT_EQ(std::u16string(accented, chars), vlm::AnsiToWide(longAnsi));
+    chars = 13;
+    EXPECT_EQ(RegEnumKeyExW(key, 4, accented, &chars, nullptr, nullptr, nullptr, nullptr),
+              Code(ERROR_NO_MORE_ITEMS));
 
     const struct {
         std::string name;
@@ -397,6 +424,22 @@
         EXPECT_EQ(std::string(name, chars), expectedValues[i].name);
         EXPECT_EQ(type, expectedValues[i].type);
         EXPECT_EQ(std::string(data, size), expectedValues[i].data);
+
+        // The W call takes the name's room in UTF-16 units but the data's room in bytes. Only the
+        // text changes its form: "éé" with its terminator grows from 5 bytes to 6.
+        char16_t wideName[8];
+        chars = 8;
+        type = 0;
+        size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key, i, wideName, &chars, nullptr, &type, reinterpret_cast<LPBYTE>(data),
+                                &size),
+                  Code(ERROR_SUCCESS));
+        EXPECT_EQ(std::u16string(wideName, chars), vlm::AnsiToWide(expectedValues[i].name));
+        EXPECT_EQ(type, expectedValues[i].type);
+        const std::string wideData = IsString(expectedValues[i].type)
+                                         ? Bytes(vlm::AnsiToWide(expectedValues[i].data))
+                                         : expectedValues[i].data;
+        EXPECT_EQ(std::string(data, size), wideData);
     }
     chars = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -559,6 +602,27 @@
               Code(ERROR_SUCCESS));
     RegCloseKey(wide);
 
+    // The creating W call tells a new key from an existing one too. Only ASCII letters match
+    // without case, so the ü is spelled alike in every path.
+    disposition = 0;
+    CreateW(HKEY_LOCAL_MACHINE, u"Software\\Schlüssel", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    disposition = 0;
+    CreateW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\schlüSSEL", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Open records a failure if the A call does not find the key that the W call made.
+    Open(HKEY_LOCAL_MACHINE, "Software\\Schlüssel");
+    // An empty part and a control character are refused in a UTF-16 path as well.
+    for (const char16_t* malformed : {u"Software\\\\Twice", u"Software\\Bad\x01Name"}) {
+        SCOPED_TRACE(vlm::WideToAnsi(malformed));
+        HKEY refused = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, malformed, 0, KEY_READ, &refused),
+                  Code(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, malformed, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &refused, nullptr),
+                  Code(ERROR_INVALID_PARAMETER));
+    }
+
     // Setting the value under another spelling replaces its data but not its name, so index 0 is
     // still called "DebugFile".
     ASSERT_EQ(SetA(key, "DEBUGFILE", REG_SZ, "/var/log/v.log\0"s), Code(ERROR_SUCCESS));
@@ -635,6 +699,21 @@
     EXPECT_EQ(RegDeleteValueA(a, "DROP"), Code(ERROR_SUCCESS));
     EXPECT_EQ(RegDeleteValueA(a, "Drop"), Code(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteValueW(a, u"Missing"), Code(ERROR_FILE_NOT_FOUND));
+    // A value set through the A call is found by its UTF-16 name, again without ASCII case.
+    ASSERT_EQ(SetA(a, "Größe", REG_DWORD, Dword(3)), Code(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValueW(a, u"GRößE"), Code(ERROR_SUCCESS));
+    EXPECT_EQ(QueryA(a, "Größe").status, Code(ERROR_FILE_NOT_FOUND));
+
+    // Deleting keys by a UTF-16 path keeps to the rules of the A call: leaves only, and never a
+    // predefined root.
+    HKEY leaf = CreateW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Straße\\Ende");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Straße"), Code(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\del\\STRAßE\\ende"), Code(ERROR_SUCCESS));
+    EXPECT_EQ(QueryW(leaf, u"v").status, Code(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Straße\\Ende"), Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Straße"), Code(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), Code(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), Code(ERROR_ACCESS_DENIED));
 
     // The handle a was opened before the reset and must go on working after it, finding its key
     // again in what is read from the file.
@@ -682,6 +761,30 @@
     EXPECT_EQ(same, reader);
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "", &same), Code(ERROR_SUCCESS));
     EXPECT_EQ(same, HKEY_CURRENT_USER);
+    // The W forms hand back the very same handle as well.
+    same = nullptr;
+    EXPECT_EQ(RegOpenKeyW(reader, nullptr, &same), Code(ERROR_SUCCESS));
+    EXPECT_EQ(same, reader);
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"", &same), Code(ERROR_SUCCESS));
+    EXPECT_EQ(same, HKEY_CURRENT_USER);
+
+    // Given a name, they open a new handle with all access, so each one can write and the first
+    // can read what the second wrote.
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Access\\Zugänge", &created), Code(ERROR_SUCCESS));
+    open_.push_back(created);
+    EXPECT_EQ(SetA(created, "v", REG_DWORD, Dword(3)), Code(ERROR_SUCCESS));
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Access\\Zugänge", &opened), Code(ERROR_SUCCESS));
+    open_.push_back(opened);
+    EXPECT_EQ(QueryA(opened, "v").data, Dword(3));
+    EXPECT_EQ(SetA(opened, "v", REG_DWORD, Dword(4)), Code(ERROR_SUCCESS));
+    EXPECT_EQ(QueryA(created, "v").data, Dword(4));
+
+    // The access of a handle binds the W calls too.
+    EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr),
+              Code(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(QueryW(writer, u"v").status, Code(ERROR_ACCESS_DENIED));
 
     HKEY closing = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Access", &closing), Code(ERROR_SUCCESS));
@@ -736,6 +839,25 @@
     EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Reg\\Wide", wide, &size), Code(ERROR_SUCCESS));
     EXPECT_EQ(size, 12);
     EXPECT_EQ(std::u16string(wide), u"Grüße");
+    size = 0;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Reg\\Wide", nullptr, &size), Code(ERROR_SUCCESS));
+    EXPECT_EQ(size, 12);
+    // Ten bytes hold the five letters but not the terminator. Taken as units they would be plenty,
+    // so this also shows that the room is counted in bytes.
+    size = 10;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Reg\\Wide", wide, &size), Code(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 12);
+    // The parent key still has no default value here: an empty string, whose terminator takes 2
+    // bytes in this form.
+    size = sizeof wide;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Reg", wide, &size), Code(ERROR_SUCCESS));
+    EXPECT_EQ(size, 2);
+    EXPECT_TRUE(std::u16string(wide).empty());
+    size = sizeof wide;
+    EXPECT_EQ(RegQueryValueW(HKEY_CURRENT_USER, u"Software\\Reg\\Missing", wide, &size),
+              Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, u"Software\\Reg", REG_DWORD, u"1", 0),
+              Code(ERROR_INVALID_PARAMETER));
     size = sizeof text;
     EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Reg\\Wide", text, &size), Code(ERROR_SUCCESS));
     EXPECT_STREQ(text, "Grüße");
